When a replacement would push a note past the page's size limit, Replace does nothing and says nothing, so the button looks broken. Replace All stops at the same limit, yet its status text counts just the hits it replaced, as if the note held no others.

The status bar should say that a single replacement was not made for lack of room. After a Replace All cut short by the limit, it should give the full number of hits and how many were not replaced. The "Results :" box, and the status text of a Replace All that fits, stay as they are.

`Fits` accepts a replacement if it does not lengthen the text, or if the resulting length is at most `kPageLimit`, which is 32766. Both replace commands depend on it, and neither tells the user when it says no. `ReplaceNext` simply returns. The loop in `ReplaceAll` breaks on one condition, `hit < from || !Fits(...)`, so running out of hits and running out of room end it in the same way, and nothing afterwards knows which of the two happened.

The result is misleading in `ReplaceAll`. Its status text is "Found ", then `n`, then " occurences", where `n` is the number of replacements made. If the limit stopped the loop, more hits exist than the text claims. The message box prints the same number as changes made, and that remains true. So I correct the status line and leave the box alone, which also keeps its text stable for anything that reads it.

For a single replacement, take a note of 32766 characters with "x" selected and "xyz" as the replacement. The new length would be 32768, so `Fits` is false and the function returns with the old status text still showing. With the change, the status bar reads "Not replaced: no room in this note" in English, with a French counterpart, and the page is still untouched. The existing comment above that check gains the fact that the refusal is now reported.

For `ReplaceAll`, take a note of 32764 characters that holds three "a", replaced by "aa". The first two replacements bring the length to 32765 and then 32766, and the third would make it 32767, so it is refused. Today the status bar says "Found 2 occurences" and the box says "2 changes made.". Afterwards the status bar says "Found 3 occurences, not replaced: 1 (no room in this note)", while the box still says 2.

I could count the refused hits inside the loop, but `ReplaceAll` also has a fallback that edits hit by hit in the control when the two comparisons disagree, and that path would then need its own counter and an extra output parameter. Counting once at the end, on the finished page, serves both paths. Every replacement changes the length by the same amount, so once one does not fit, no later one does. The remaining hits are therefore the ones behind the last replacement. The start of that count is the end of the selection, because `ReplaceAll` should leave its last replacement selected; this has to be confirmed for both paths. With no replacement made, the count starts at 0.

The count must find hits the same way the loop does. At the moment that choice is written inline: a plain ASCII search scans the text with `HitAt`, and any other search goes to the control. The comment there explains that thousands of control searches take most of a second, so a count that always asked the control would bring that delay back on a full note. I move the choice into a helper, `NextHit`, together with its comment, and use it in both places. A search with other letters still pays one control search per remaining hit, as the main loop already does per replaced hit.

A few edge cases follow from the code. An empty search text yields -1 from `NextHit`, so nothing is counted. A replacement no longer than the search always passes `Fits`, so the count is skipped and the status text is what it is now. If even the first hit does not fit, the status gives all hits as not replaced and the box reports 0. The count steps forward by the length of the search, so overlapping hits are treated as in the main loop.

Tests should pin down the refused single replacement with its status text and unchanged page, then the three-hit example with both status and box. A note that ends exactly at 32766 with no hit left should keep the plain status text, since being full alone is no reason for a warning. A search with an accented letter near the limit would cover the branch that asks the control.

@@ -37,6 +37,21 @@
   return inserted <= removed || length - removed + inserted <= size_t(kPageLimit);
 }
 
+// Why a replacement is not made, for the status bar.
+static std::string NoRoom() { return Tr("no room in this note", "plus de place dans cette note"); }
+
+// The next hit in the page's text at or behind a position, or -1.
+// For a plain ASCII search the page folds letters exactly as HitAt does, so the hit is
+// found in the text itself (thousands of searches in the control take most of a second);
+// other letters are left to the control's own comparison.
+static int NextHit(const std::string& page, const std::string& text, int from, bool exact) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return Search(text, from, exact);
+  for (size_t at = size_t(from); !text.empty() && at + text.size() <= page.size(); ++at)
+    if (HitAt(page, int(at), text, exact)) return int(at);
+  return -1;
+}
+
 void ResetFindCycle() {
   int start = 0, end = 0;
   Sys().page->GetSelection(start, end);
@@ -74,8 +89,12 @@
   int start = 0, end = 0;
   page.GetSelection(start, end);
   if (start == end) return;
-  // The control would cut an insertion at its limit: a replacement that does not fit is not made.
-  if (!Fits(page.Text().size(), size_t(end - start), replacement.size())) return;
+  // The control would cut an insertion at its limit: a replacement that does not fit is not
+  // made, and the status bar says so.
+  if (!Fits(page.Text().size(), size_t(end - start), replacement.size())) {
+    Sys().window->SetStatusText(0, Tr("Not replaced: ", "Non remplacé : ") + NoRoom());
+    return;
+  }
   page.ReplaceSelection(replacement);
   Notebook().pageChanged = true;
   int hit = Search(search, start + int(replacement.size()), exact);
@@ -106,25 +125,11 @@
   // Searching the unchanged text from just behind each hit finds what searching from just
   // behind each inserted replacement would, so the new text is built here and given to the
   // page in one edit: one undo step, and fast on a full note.
-  // For a plain ASCII search the page folds letters exactly as HitAt does, so the hits are
-  // found in the text itself (thousands of searches in the control take most of a second);
-  // other letters are left to the control's own comparison.
-  bool ascii = true;
-  for (char c : search) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   std::vector<int> hits;
   bool agrees = true;
   size_t length = before.size();
   for (int from = 0;;) {
-    int hit = -1;
-    if (ascii) {
-      for (size_t at = size_t(from); !search.empty() && at + search.size() <= before.size(); ++at)
-        if (HitAt(before, int(at), search, exact)) {
-          hit = int(at);
-          break;
-        }
-    } else {
-      hit = Search(search, from, exact);
-    }
+    int hit = NextHit(before, search, from, exact);
     if (hit < from || !Fits(length, search.size(), replacement.size())) break;
     if (!HitAt(before, hit, search, exact)) {
       agrees = false;  // the control folds letters we do not, or counts positions otherwise
@@ -158,7 +163,17 @@
   if (count > 0) Notebook().pageChanged = true;
   std::string n = std::to_string(count);
   MainWindow& w = *Sys().window;
-  w.SetStatusText(0, Tr("Found ", "Trouvé ") + n + " occurences");
+  // When the next replacement would not fit, the hits behind the last one made were left.
+  const std::string now = page.Text();
+  int left = 0;
+  if (!Fits(now.size(), search.size(), replacement.size())) {
+    int start = 0, end = 0;
+    if (count > 0) page.GetSelection(start, end);
+    for (int hit; (hit = NextHit(now, search, end, exact)) >= end; end = hit + int(search.size())) ++left;
+  }
+  std::string found = Tr("Found ", "Trouvé ") + std::to_string(count + left) + " occurences";
+  if (left > 0) found += Tr(", not replaced: ", ", non remplacées : ") + std::to_string(left) + " (" + NoRoom() + ")";
+  w.SetStatusText(0, found);
   w.MessageBox(n + Tr(" changes made.", " changements effectués"), "Results :", kMbInfoOk);
 }
 
